When the profile cache reaches its limit on files or on bytes of text, storing one more file throws away every other entry. A search over many small files therefore keeps emptying the cache, and a file that is read all the time is lost together with files that were read once. Making room should cost only as much as the new file needs: the files that have gone unused for longest should go first, and recently used ones should stay. The present limits, the freshness checks and the results of reads must stay as they are.

The weakness is in PutLocked. Before it stores a document it checks whether g_bytes plus the new size exceeds kCacheBytes, or whether g_entries already holds kCacheFiles entries. If either is true, it clears the whole map and sets g_bytes to zero. Its own comment calls this crude but bounded, and that is accurate: the memory limit holds, but the price of one extra file is every document that the cache has collected so far.

The values show how steep that price is. With 4096 entries present, kCacheFiles is reached, so storing a new path clears the map and leaves exactly one entry. The other 4096 files then miss on their next read, although nothing about them changed on disk. A miss probably means a full read and a parse, which is the work the cache exists to avoid.

The byte limit behaves the same way. Suppose the cache holds two documents of 60 MiB each and a third of 20 MiB arrives. The sum is 140 MiB, which is over the 128 MiB of kCacheBytes, so both older documents go. Dropping one of them would have been enough, because 60 plus 20 is 80 MiB. After the change only the one that has gone unused longer is dropped, and the other stays.

The cause is that the cache has no notion of order. An Entry records its identity, its document, the racy flag and checkedTick, and the unordered_map says nothing about which entry was used last. checkedTick looks tempting as a substitute, but its resolution is a millisecond, so many entries can share one value. Finding the smallest would also mean a scan over up to 4096 entries for each new file once the cache is full. I want an explicit order that is cheap to maintain and cheap to evict from.

I therefore keep the entries in a std::list, ordered from the one used last to the one longest unused, with an unordered_map beside it that finds an entry by path. A use moves the entry to the front with splice, and eviction takes the back. Both are constant-time operations apart from the hash lookup, which the present code already pays. This matters because LoadProfile performs these lookups under g_mutex, and a read of a profile value goes through LoadProfile.

The alternative is to leave the map as the owner and store list positions in it. That works too, but then the list needs either a second copy of each path or pointers to the map's keys. Letting the list own the entry, path included, and letting the index hold a string_view of that path stores each path once. The view is safe because a list node does not move while it lives, and splice relinks the node without copying the entry, so neither the view nor the iterator in the index becomes invalid.

That sharing demands care about order when an entry goes away. The key in g_index refers to text inside the list node, so the index entry has to be erased first and the node afterwards. I put this into one helper, DropLocked, which also subtracts the document's size from g_bytes. EraseLocked and the eviction loop both go through it, so the three pieces of state cannot drift apart on one of the two paths.

The eviction loop in PutLocked keeps the two existing conditions and runs while either is true, dropping the last entry each time. It needs no separate test for an empty list. A document larger than kCacheBytes is refused before the loop, so with no entries left g_bytes is zero and the byte condition is false, and zero entries is also below kCacheFiles. The loop therefore stops at the latest when the cache is empty, and the limits hold exactly as before.

PutLocked still begins by erasing any older entry of the same path. That order is important at the limit: with 4096 files cached, storing one of them again first brings the count to 4095, so nobody else is evicted. The refusal of an oversized document also stays after this erase, so an outdated version of that file does not survive. The new entry goes to the front, which is right, because being stored counts as being used.

LoadProfile has two lookups, and both should count as a use. The first one serves a read batch when checkedTick equals the current tick. If it did not refresh the order, a file read a thousand times inside a batch could look idle. The second follows the stat and compares the identity. If the identity differs, moving the entry forward does no harm, since the entry is out of date and is probably replaced or erased a little later in the same call.

The conditions themselves do not change. A batch hit still requires t_batchDepth above zero and the same tick, and a hit after the stat still requires an equal FileIdentity and a false racy flag. A racy entry still hands its document to previous. Only the access changes, from a map iterator to a pointer returned by UseLocked. That pointer must not outlive the lock, and both lookups use it only inside the block that holds the lock_guard. The document they return is a shared_ptr, so a caller keeps it safely even if the entry is evicted a moment later.

ForgetAllProfiles has to clear the index as well, otherwise it would hold views and iterators into destroyed nodes. I clear g_index before g_entries, for the same reason as in DropLocked. The function is also registered as the reset hook, so it can run in the middle of a process's life, and a leftover index would be a real fault there and not merely untidy.

Least recently used order has a known limit that I accept. If a loop walks again and again over more than 4096 files in the same order, each file is evicted just before its turn comes, and the passes gain nothing from each other. The present clearing does not serve that pattern well either. What improves is the mixed case: a settings file that is read between the others stays near the front for the whole walk, whereas today it vanishes with each clearing.

A test can pin this down through ProfileParseCount, which exists for tests. It would load one file, then load 4096 further small files while reading the first one again now and then, and check that another read of the first adds no parse. Under the present code the clearing makes the first file parse again. A second check should show that the file longest unused is the one that costs a new parse after the limit is passed. The files need no special age for this, because a racy entry is read again but, as ProfileParseCount counts parses and the document in previous is there for comparison, probably not parsed again when its bytes are equal.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/root.h"
@@ -27,6 +30,7 @@
 constexpr std::size_t kCacheFiles = 4096;
 
 struct Entry {
+    std::string hostPath;
     FileIdentity id;
     DocumentPtr doc;
     bool racy = false;
@@ -34,7 +38,13 @@
 };
 
 std::mutex g_mutex;
-std::unordered_map<std::string, Entry> g_entries;
+// The entries, from the one used last to the one longest unused, which is the
+// first to go when room is needed.
+std::list<Entry> g_entries;
+using EntryIterator = std::list<Entry>::iterator;
+// Where the entry of each path stands. The keys view the paths inside the
+// entries: a list never moves its nodes, so they hold as long as the entry.
+std::unordered_map<std::string_view, EntryIterator> g_index;
 std::size_t g_bytes = 0;
 std::atomic<std::uint64_t> g_parses{0};
 
@@ -58,24 +68,46 @@
     (void)registered;
 }
 
-void EraseLocked(const std::string& hostPath) {
-    auto it = g_entries.find(hostPath);
-    if (it == g_entries.end()) return;
-    g_bytes -= it->second.doc->Bytes().size();
-    g_entries.erase(it);
+// The functions named Locked expect their caller to hold g_mutex.
+
+// The entry of the file, which becomes the one used last; null when there is
+// none. The pointer is good only while the mutex stays held.
+Entry* UseLocked(const std::string& hostPath) {
+    auto it = g_index.find(hostPath);
+    if (it == g_index.end()) return nullptr;
+    // Relinks the node without moving the entry, so the index stays true.
+    g_entries.splice(g_entries.begin(), g_entries, it->second);
+    return &g_entries.front();
 }
 
+void DropLocked(EntryIterator entry) {
+    g_bytes -= entry->doc->Bytes().size();
+    // The index goes first: its key views the path inside the entry.
+    g_index.erase(entry->hostPath);
+    g_entries.erase(entry);
+}
+
+void EraseLocked(const std::string& hostPath) {
+    auto it = g_index.find(hostPath);
+    if (it != g_index.end()) DropLocked(it->second);
+}
+
+// Stores the document as the entry used last, in the place of any older one
+// of the same file.
 void PutLocked(const std::string& hostPath, DocumentPtr doc, const FileIdentity& id, bool racy) {
     EraseLocked(hostPath);
     const std::size_t size = doc->Bytes().size();
     if (size > kCacheBytes) return;
-    // Crude but bounded: make room by dropping the other entries.
-    if (g_bytes + size > kCacheBytes || g_entries.size() >= kCacheFiles) {
-        g_entries.clear();
-        g_bytes = 0;
+    // Make room by dropping only as many of the longest unused entries as the
+    // new one needs. An empty cache takes any document that gets this far, so
+    // the loop never runs out of entries.
+    while (g_bytes + size > kCacheBytes || g_entries.size() >= kCacheFiles) {
+        DropLocked(std::prev(g_entries.end()));
     }
-    g_entries[hostPath] = Entry{id, std::move(doc), racy, NowTick()};
+    g_entries.push_front(Entry{hostPath, id, std::move(doc), racy, NowTick()});
     g_bytes += size;
+    // The key must view the path in the list, not the caller's string.
+    g_index.emplace(g_entries.front().hostPath, g_entries.begin());
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
     const std::int64_t tick = NowTick();
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_entries.find(hostPath);
-        if (it != g_entries.end() && t_batchDepth > 0 && it->second.checkedTick == tick) return it->second.doc;
+        const Entry* entry = UseLocked(hostPath);
+        if (entry && t_batchDepth > 0 && entry->checkedTick == tick) return entry->doc;
     }
     struct stat st;
     if (::stat(hostPath.c_str(), &st) != 0) {
@@ -98,11 +130,11 @@
     DocumentPtr previous;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_entries.find(hostPath);
-        if (it != g_entries.end() && it->second.id == IdentityOf(st)) {
-            it->second.checkedTick = tick;
-            if (!it->second.racy) return it->second.doc;
-            previous = it->second.doc;
+        Entry* entry = UseLocked(hostPath);
+        if (entry && entry->id == IdentityOf(st)) {
+            entry->checkedTick = tick;
+            if (!entry->racy) return entry->doc;
+            previous = entry->doc;
         }
     }
     std::string bytes;
@@ -138,6 +170,7 @@
 
 void ForgetAllProfiles() {
     std::lock_guard lock(g_mutex);
+    g_index.clear();
     g_entries.clear();
     g_bytes = 0;
 }
